In the jlha archive test, a file that lhasa never extracts passes for an extracted empty one, so leaving out an empty member goes unnoticed. A missing output file, or any file the tests cannot open, should fail the test and be named.

`read_whole` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a path that does not exist gives an empty string. The lhasa loop relies on that result. It reads the file under `path` if `testing::host_exists` finds it, and otherwise reads the lower-case name without checking that this one exists either. For a file with contents, a missing output still fails the comparison, though the failure looks like wrong bytes. For an empty file, it passes.

Take `path` as `EMPTY.DAT` with empty `data`, and suppose lhasa exits with 0 but writes neither `EMPTY.DAT` nor `empty.dat`. At present `theirs` becomes "" and `EXPECT_EQ` holds. With the change, the loop reports "lhasa wrote no EMPTY.DAT" and goes on to the next file. If `empty.dat` does exist and is empty, the loop picks the lower-case name and the comparison passes as it should. A missing `A.TXT` holding "hello\n" fails either way, but now the message says that the file is absent.

I want both checks, because they catch different faults. `host_exists` is true for any entry, even a dangling link, so an entry can exist and still not open; `read_whole` has to report that itself. Relying on `read_whole` alone would catch the missing file too, but it would name only the lower-case path, which hides the fact that both spellings were tried. In `read_whole` I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a string and a fatal assertion needs a void function.

The stricter `read_whole` applies to every caller. That should be safe, since the other calls probably read only archives that were just made or files found by walking a directory, but it is worth checking. The lower-case fallback has to stay, because lhasa may write either spelling. The byte comparison also stays for every file that is found.

@@ -29,8 +29,11 @@
 const std::string JLHA = "/usr/bin/jlha";
 const std::string LHASA = "/usr/bin/lhasa";
 
+// The whole file. One that cannot be opened fails the test: it would
+// otherwise pass for an empty file.
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -130,10 +133,18 @@
     testing::ProgramResult lhasa = testing::run_program(LHASA, {"xw=" + out, archive});
     EXPECT_EQ(lhasa.exit_code, 0) << lhasa.out << lhasa.err;
     for (const auto& [path, data] : files) {
-      std::string lower = path;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) { return static_cast<char>(std::tolower(ch)); });
-      std::string theirs = testing::host_exists(out + "/" + path) ? read_whole(out + "/" + path) : read_whole(out + "/" + lower);
-      EXPECT_EQ(theirs, data) << path;
+      // Under the name as stored, or in lower case.
+      std::string theirs = out + "/" + path;
+      if (!testing::host_exists(theirs)) {
+        std::string lower = path;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) { return static_cast<char>(std::tolower(ch)); });
+        theirs = out + "/" + lower;
+      }
+      if (!testing::host_exists(theirs)) {
+        ADD_FAILURE() << "lhasa wrote no " << path;
+        continue;
+      }
+      EXPECT_EQ(read_whole(theirs), data) << path;
     }
   }
 }
